When a slab or values file becomes shorter while it is being read, the error says "Input/output error", as if the disk had failed. The message should say that the file ended early, so that people look for what truncated it. Real read errors should keep today's text.

Bytes::take refuses a read that goes past the size taken when the file was opened, and it sets failed when fread returns fewer bytes than that size promised. Its own comment names two causes for the short read: an I/O error or a file that shrank. The damaged lambdas in readSlab and readValues know only the one flag, so both print std::strerror(EIO) for either cause. A file truncated by another process is therefore reported as a device fault, which sends the user to check the disk.

The stream already knows the difference: fread sets the error indicator on a read error, while a file that has merely ended leaves it clear. I therefore ask std::ferror when the message is built and keep failed as it is. A second flag in Bytes would only copy what the stream holds. I also don't want to call a shrunken file damaged, because its contents were never judged. The "cannot read" prefix stays, and only the reason after it changes. The reason gives the size at opening, which the user can compare with the file's present size.

Take a values file that has 4096 bytes when it is opened but yields only 4. A take of 8 bytes passes the size check, fread returns 4, and failed becomes true. Today the reason is "Input/output error"; afterwards it is "it ended before the 4096 bytes it had when it was opened". If fread stops on a real read error instead, ferror is nonzero and the reason is still the EIO text. A take of 8 bytes with 3 left within the size never reaches fread, so failed stays false and the "is damaged" message is unchanged.

A test should pin down the early-end reason for both readers. Truncating a file between opening and reading is a race, so a link to a file whose reported size exceeds its contents, as is common under /sys on Linux, is probably the steadier way to cover readValues. readSlab also compares the size with the manifest, so its test needs a matching bytes entry.

@@ -181,14 +181,20 @@
     bool take(void* out, std::size_t n) {
         if (n == 0) return true;  // out may be null then
         if (n > size - at) return false;
-        // A short fread within the known size is an I/O error or a shrunk file, not damage; failed
-        // lets the callers' messages tell these apart.
+        // A short fread within the known size is an I/O error or a file that shrank since it was
+        // opened: failed tells both from damage, and failure() tells them from each other.
         if (std::fread(out, 1, n, file) != n) {
             failed = true;
             return false;
         }
         at += n;
         return true;
+    }
+    // Why a read failed, for messages, once failed is set. Only a read error sets the stream's
+    // error indicator; without it the file ended before the size it had when it was opened.
+    std::string failure() const {
+        if (std::ferror(file) != 0) return std::strerror(EIO);
+        return "it ended before the " + std::to_string(size) + " bytes it had when it was opened";
     }
     template <class T>
     bool get(T* v) {
@@ -483,10 +489,10 @@
     OpenFile file;
     if (!file.open(path, error)) return false;
     Bytes in{file.file, file.size};
-    // A refusal after a failed fread is an I/O error; any other refusal means the file's contents
-    // are wrong.
+    // A refusal after a failed fread is an I/O error or a file that shrank, as failure() says; any
+    // other refusal means the file's contents are wrong.
     auto damaged = [&](const std::string& what) {
-        *error = in.failed ? "cannot read " + name + ": " + std::strerror(EIO)
+        *error = in.failed ? "cannot read " + name + ": " + in.failure()
                            : name + " is damaged: " + what;
         return false;
     };
@@ -579,7 +585,7 @@
     if (!file.open(path, error)) return false;
     Bytes in{file.file, file.size};
     auto damaged = [&](const std::string& what) {
-        *error = in.failed ? "cannot read " + files::printableName(path) + ": " + std::strerror(EIO)
+        *error = in.failed ? "cannot read " + files::printableName(path) + ": " + in.failure()
                            : files::printableName(path) + " is damaged: " + what;
         return false;
     };
